Four project file tests can pass while the reader reports the wrong left-out entry. The gauge test ignores the left-out list and only counts the files kept. The test for lines without a semicolon and blank never checks the reason. The text-or-binary test and the library test check a count and a reason, but not which entry was meant. The left-out list tells a user which source is missing from a listing, so a wrong name or line there matters. These four tests should pin each left-out entry's line index, full name and reason, in project order. The reader itself stays as it is.

The weakness is in what these tests compare, not in the reader. A left-out entry carries a line index, a full name and a reason, and together these say which project entry was refused and why. Each of the four tests looks at only part of that, or at none of it. A reader that refuses the right number of entries but describes them wrongly would therefore still pass. I have no sign that the reader does this; the point is that these tests would not notice it.

The library test shows the problem most plainly. Its project lists GRID.VBX, helper.dll, real.bas and a ProjWinSize line. Suppose the reader reported GRID.VBX twice and never mentioned helper.dll. The present checks want two entries, both with the reason Library, and that faulty list satisfies them. With the full comparison, the second entry is expected at line index 1 with a full name ending in helper.dll. The faulty entry has line index 0 and a name ending in GRID.VBX, so both of those expectations fail.

The text-or-binary test has the same gap on a larger scale. It loops over whatever was left out, expects NotText for each entry, and then checks that there are 9 of them: 13 cases less the 5 kept, plus the folder. Nine copies of one refused module would pass. The kept names are compared in full, but that says nothing about how the refused ones are reported. I want the expected left-out rows built from the same table as the kept names, so that each case lands in exactly one of the two lists.

The gauge test discards the result of Read altogether. Its comment says that gone.bas is not on disk, yet the only related check is that the model holds 3 files. That count would also fit B.BAS twice and A.frm once. Keeping the result lets the test state that gone.bas, at line index 3, is the single reported entry and that the reason is NotFound. Naming the three kept files in order also makes the comment's claim about A.frm and B.BAS something the test really proves.

The test for lines without a semicolon and blank already compares both full names, which is the hard part. It leaves out the reason and the line index. Its comment says that such a text names a real file only by chance, so the right reason is NotFound for both. A reader that answered NotText there would tell the user that a file exists when none does, and the present checks would accept it.

I put the comparison into one helper, ExpectLeftOut, which takes the result and a list of expected rows. Repeating three expectations per entry in each test would work for the short lists, but it is clumsy for the nine entries of the text-or-binary test. Turning each entry into a single string would be shorter still, but a failure would then show one long mismatch instead of saying whether the line, the name or the reason is wrong. Separate expectations under a SCOPED_TRACE with the entry's name keep failures readable.

The full name includes the project's folder, which is a scratch folder and changes from run to run. The helper takes that folder from JobTitle, which the reader fills with the project file's path as it was given, and adds a slash. The rows then hold only the text after the folder, such as gone.bas or odule=Utils. This suits only entries placed in the project's own folder, which is true of every row passed here, and the helper's comment says so. A local projDir is then no longer needed in the semicolon test.

Line indexes count from 0. In the text-or-binary test the first module follows one header line, so case i is expected at index i + 1. The folder entry comes after the 13 cases, so it is expected at index 14. The index is an int while the loop counter is a size_t, so an explicit cast avoids a narrowing error in the braces.

The helper begins with an ASSERT_EQ on the two sizes, because it goes on to index both lists. A fatal failure there returns only from the helper, not from the test that called it. That is harmless, since none of the four tests indexes the left-out list itself afterwards. In the gauge test, the file count has to become an ASSERT_EQ too, because the names of three files are read by index right after it.

No existing guarantee gets weaker. The old sizes of 2, 2 and 9 follow from the rows, and the reasons that were checked before are still checked for the same entries. In the library test I also name real.bas as the one kept file, because a count of 1 alone does not say which entry survived. The expected names keep the project's own spelling, GRID.VBX and helper.dll, since the full name is documented as the project's folder plus the entry's text.

@@ -49,6 +49,28 @@
 // they build an expected path.
 QString Root(const test::ScratchDir& dir) {
     return QDir(dir.Path(".")).absolutePath();
+}
+
+// An entry the reader is expected to leave out, named as the project writes it.
+struct LeftOutRow {
+    int lineIndex;
+    QString name;
+    TLeftOutReason reason;
+};
+
+// Compares the whole left-out list, in project order: a count and a reason alone would also fit a
+// reader that reports the wrong entry. It serves entries placed in the project's own folder, which
+// is taken from the job title.
+void ExpectLeftOut(const TProjectReadResult& result, const std::vector<LeftOutRow>& expected) {
+    const QString projDir = QFileInfo(result.JobTitle).absolutePath() + u'/';
+    ASSERT_EQ(result.LeftOut.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TLeftOutEntry& entry = result.LeftOut[i];
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(entry.LineIndex, expected[i].lineIndex);
+        EXPECT_EQ(entry.FullName, projDir + expected[i].name);
+        EXPECT_EQ(entry.Reason, expected[i].reason);
+    }
 }
 
 // The blank at the end belongs to the text: the recorded message is compared in full.
@@ -274,7 +296,7 @@
     // what Read itself shows.
     SetGauge(&reader.gauge, 50);
     reader.gauge.shown.clear();
-    reader.Read(dir.WriteFile("P.vbp", ProjectText(lines)));
+    const auto result = reader.Read(dir.WriteFile("P.vbp", ProjectText(lines)));
     QStringList expected{"Loading MAK/VBP File"};
     // Blank lines, repeated entries and missing files are announced like the others; the blank one
     // gives "Loading " with nothing after it.
@@ -286,7 +308,11 @@
     EXPECT_EQ(reader.gauge.shown, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 0}));
     // A.frm counts twice and B.BAS once; gone.bas is not on disk, and the other lines name no
     // file.
-    EXPECT_EQ(reader.model.FileCount(), 3);
+    ASSERT_EQ(reader.model.FileCount(), 3);
+    EXPECT_EQ(reader.model.Files[0]->FileName, "A.frm");
+    EXPECT_EQ(reader.model.Files[1]->FileName, "A.frm");
+    EXPECT_EQ(reader.model.Files[2]->FileName, "B.BAS");
+    ExpectLeftOut(result, {{3, "gone.bas", TLeftOutReason::NotFound}});
 }
 
 TEST(ProjectFile, ModuleOrClassLineWithoutSemicolonSpace) {
@@ -303,11 +329,9 @@
         ProjectText({"Type=Exe", "Module=Utils", "Module=Utils;Utils.bas", "Class=Other"}));
     Reader reader;
     const auto result = reader.Read(project);
-    const QString projDir = QFileInfo(project).absolutePath() + u'/';
     // The text runs from the line's second character: it names a real file only by chance.
-    ASSERT_EQ(result.LeftOut.size(), 2u);
-    EXPECT_EQ(result.LeftOut[0].FullName, projDir + "odule=Utils");
-    EXPECT_EQ(result.LeftOut[1].FullName, projDir + "odule=Utils;Utils.bas");
+    ExpectLeftOut(result, {{1, "odule=Utils", TLeftOutReason::NotFound},
+                           {2, "odule=Utils;Utils.bas", TLeftOutReason::NotFound}});
     ASSERT_EQ(reader.model.FileCount(), 1);
     EXPECT_EQ(reader.model.Files[0]->FileName, "lass=Other");
 }
@@ -354,15 +378,20 @@
     for (const auto& file : reader.model.Files)
         kept.append(file->FileName);
     QStringList expectedKept;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        if (cases[i].kept) expectedKept.append(QString("m%1.bas").arg(i));
+    std::vector<LeftOutRow> expectedLeftOut;
+    // The Type= line is line 0, so case i is on line i + 1 and the folder comes after the last.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString name = QString("m%1.bas").arg(i);
+        if (cases[i].kept)
+            expectedKept.append(name);
+        else
+            expectedLeftOut.push_back({static_cast<int>(i) + 1, name, TLeftOutReason::NotText});
+    }
+    expectedLeftOut.push_back(
+        {static_cast<int>(std::size(cases)) + 1, "folder.bas", TLeftOutReason::NotText});
     EXPECT_EQ(kept, expectedKept);
-    for (const auto& entry : result.LeftOut)
-        EXPECT_EQ(entry.Reason, TLeftOutReason::NotText) << entry.Line.toStdString();
-    // 13 cases less the 5 kept, plus 1 for the folder, makes 9. The casts keep the comparison and
-    // the subtraction signed.
-    EXPECT_EQ(static_cast<qsizetype>(result.LeftOut.size()),
-              static_cast<qsizetype>(std::size(cases)) - expectedKept.size() + 1);
+    // 13 cases less the 5 kept, plus 1 for the folder, makes 9 entries.
+    ExpectLeftOut(result, expectedLeftOut);
 }
 
 TEST(ProjectFile, LibrariesAreLeftOutWhateverTheirCase) {
@@ -375,10 +404,10 @@
     Reader reader;
     const auto result = reader.Read(dir.WriteFile(
         "P.MAK", ProjectText({"GRID.VBX", "helper.dll", "real.bas", "ProjWinSize=1,2,3,4"})));
-    ASSERT_EQ(result.LeftOut.size(), 2u);
-    EXPECT_EQ(result.LeftOut[0].Reason, TLeftOutReason::Library);
-    EXPECT_EQ(result.LeftOut[1].Reason, TLeftOutReason::Library);
+    ExpectLeftOut(result, {{0, "GRID.VBX", TLeftOutReason::Library},
+                           {1, "helper.dll", TLeftOutReason::Library}});
     ASSERT_EQ(reader.model.FileCount(), 1);
+    EXPECT_EQ(reader.model.Files[0]->FileName, "real.bas");
     EXPECT_EQ(LeftOutReasonText(TLeftOutReason::Library), "library or custom control");
 }
 
